The model reports name a page in two ways: as plain text, and as the argument of a suggested command. Apart from the rebuild command, the tests use a page name where both look alike, so a report could pick the wrong one unnoticed. A user would then get a command that the shell splits at a space, or a headline with stray quotes. Please cover a name containing a space in the status, build report and plan headlines and in the wait, report and rebuild commands, both read from a reply and as typed. Also cover replies without a complete owner and slug.

A ReportPage carries two strings. The member shown is the text that a report prints, and in_cmd is the same page as a suggested command writes it. The constructor that takes a typed reference copies that reference into both members unchanged. ReportPage::from_reply builds the label from the owner and slug in a reply, and that label is quoted for commands.

The weakness is in the inputs that the tests choose. The failure hint is checked as "zorv-wiki model report acme/r1 13", and the page there is the typed text "acme/r1". For that page, shown and in_cmd are equal, so the assertion passes whichever member the code reads. The same holds for a headline such as the one that starts with "acme/r1 build 4".

One assertion does tell the two members apart. At the end of the slot-split test, a page is read from a reply with owner "acme" and slug "r 1", and the rebuild command must be "zorv-wiki model rebuild 'acme/r 1'". That is the right idea, but it guards a single command. It also sits in a test about split slots and hint order, where nobody would look for the rules of a page label.

Take the queued build 13 on a page that serves build 12. For "acme/r1" the status ends with a parenthesised "zorv-wiki model wait acme/r1", whether the code uses shown or in_cmd. For the label from the reply, the correct text is "zorv-wiki model wait 'acme/r 1'". If the code used shown, it would print "zorv-wiki model wait acme/r 1", which a shell reads as two arguments. The present inputs cannot reveal that mistake, and the new ones can.

The failure hint works the same way. With the page from the reply and a failed build 13, the command has to be "zorv-wiki model report 'acme/r 1' 13". A missing pair of quotes is worse here than in the wait command, because the build number follows the page. An unquoted label would put "1" in the position where the build id belongs.

The opposite mistake matters too. A headline is prose, so it must show acme/r 1 without quotes. If a headline used in_cmd, "acme/r1" as typed would again hide it, while the label from the reply would give 'acme/r 1' at the start of the line. I therefore check the headlines of the status, the build report and the plan with the same page.

A second page is needed beside the one from the reply. A reference as typed is repeated in commands exactly as it was typed, even when it contains a space. A report that quoted shown itself, instead of taking in_cmd, would satisfy every check on the reply's label. It would fail for the typed page, whose command must read "zorv-wiki model rebuild acme/r 1" with no quotes.

So I want a small table of two pages that share the shown text "acme/r 1" and differ only in the command form. Both forms are spelled out as literals in the table. I could compare against page.in_cmd instead, but then a fault in from_reply would appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code under test.

The alternative is to change "acme/r1" to a name with a space throughout the existing assertions. That would touch many expectations that concern sizes, slots or stages, and it would make them harder to read. It would also lose the simple case, which is worth keeping. A loop over the two pages beside the existing checks leaves those checks alone and states its own purpose.

The label rules themselves deserve their own test. The existing check that shown is "acme/r 1" moves there, along with the remark that "pg_x" does not appear, and the command form is now checked directly as well. The rebuild check stays with the split-slot hint, because that is where the command is produced, but it now runs for both pages.

The fallback is the other half of from_reply. The function's contract is that it uses the reply's owner and slug when the reply has them, and the typed reference otherwise. I cover an empty object, a null reply, a null page, a page that is a string, a page with only an owner, a page with only a slug, and a slug that is the number 7. A half-built label such as "acme/" would be a plausible slip, and it would name no page at all.

For these fallback replies I pass "pg x" as the typed reference instead of "pg_x". Under the new checks both members must then equal "pg x". The space is deliberate: with "pg_x", a fallback that wrongly quoted the reference could go unnoticed, since quoting may well leave such a word as it is. Each assertion prints the reply, so a failure tells which shape caused it.

I avoid expectations that the known behaviour does not support. I do not check whether a reply label without a space is quoted, nor how an apostrophe is written, because those depend on the quoting helper, which I would have to check first. The wait and report commands are the only ones where I rely on the documented role of in_cmd, and they are probably built just as the rebuild command is.

Nothing outside the tests has to change, because the reports are pure functions that return lines and hints. Where I index into the hints, an ASSERT first makes sure that the list is not empty, so a missing hint fails the test instead of reading past the end. The messages and line positions that are already pinned stay as they are, and the failed-build message for build 12 is checked once more with the new pages.

@@ -19,6 +19,21 @@
   std::vector<std::string> out;
   for (const Hint& h : hints) out.push_back(h.code);
   return out;
+}
+
+// A page and the form that a suggested command must give it.
+struct PageCase {
+  ReportPage page;
+  std::string in_cmd;
+};
+
+// Two pages that are both shown as "acme/r 1". The label read from a reply is quoted in commands,
+// and the typed reference is repeated as it was typed. With "acme/r1" the shown text and the
+// command form are equal, so only a label like this one tells which of them a report has used.
+// The command forms are literals, so that a fault in ReportPage cannot hide on both sides.
+std::vector<PageCase> pages_with_a_space() {
+  return {{ReportPage::from_reply(j(R"({"page":{"owner":"acme","slug":"r 1"}})"), "pg_x"), "'acme/r 1'"},
+          {ReportPage("acme/r 1"), "acme/r 1"}};
 }
 
 TEST(StatusReport, TheEmptyShape) {
@@ -40,6 +55,13 @@
                             "no builds yet",
                             "policy: builds on push no \u00b7 serves models ? \u00b7 refuses generated files ? \u00b7 "
                             "builds this page yes"}));
+
+  // The headline is text and not a command, so the label stands in it without quotes.
+  for (const PageCase& c : pages_with_a_space()) {
+    ReportText labelled =
+        print_model_status(c.page, j(R"({"policy":{"buildsThisPage":true,"buildOnPush":false}})"), j("{}"));
+    EXPECT_EQ(labelled.lines.at(0), "acme/r 1 \u00b7 the registry builds and serves this page's models") << c.in_cmd;
+  }
 }
 
 TEST(StatusReport, ModelRows) {
@@ -101,6 +123,18 @@
   ASSERT_EQ(codes(failed.hints), Lines{"MODEL_BUILD_FAILED"});
   EXPECT_EQ(failed.hints[0].message, "build 13 was cancelled, so the page keeps the model from build 12");
   EXPECT_EQ(failed.hints[0].cmd, "zorv-wiki model report acme/r1 13");
+  // The wait command stands inside a line and the report command in a hint; both take the command
+  // form of the page. In the second one a build number follows, so an unquoted space in a label
+  // would also shift that number to another argument.
+  for (const PageCase& c : pages_with_a_space()) {
+    ReportText queued = print_model_status(c.page, j(models), j(R"({"builds":[{"id":13,"status":"queued"}]})"));
+    EXPECT_EQ(queued.lines.back(),
+              "the page serves build 12; build 13 replaces it if it passes (zorv-wiki model wait " + c.in_cmd + ")");
+    ReportText kept = print_model_status(c.page, j(models), j(R"({"builds":[{"id":13,"status":"failed"}]})"));
+    ASSERT_EQ(codes(kept.hints), Lines{"MODEL_BUILD_FAILED"});
+    EXPECT_EQ(kept.hints[0].message, "build 13 failed, so the page keeps the model from build 12");
+    EXPECT_EQ(kept.hints[0].cmd, "zorv-wiki model report " + c.in_cmd + " 13");
+  }
   // With no model served there is no build number to name, so the message ends in "no registry
   // model".
   ReportText unserved = print_model_status("acme/r1", j("{}"), j(R"({"builds":[{"id":13,"status":"failed"}]})"));
@@ -128,14 +162,37 @@
   EXPECT_EQ(r.hints[0].message.substr(0, 60), "the model slot comes from build 41 and the web slot from bui");
   EXPECT_NE(r.hints[0].message.find("build 40:"), std::string::npos);
 
-  // A label read from the reply is quoted in commands.
+  // The rebuild command quotes a label read from a reply and repeats a typed reference.
+  for (const PageCase& c : pages_with_a_space()) {
+    ReportText split = print_model_status(
+        c.page, j(R"({"models":[{"slot":"model","build":41},{"slot":"web","build":40}]})"), j("{}"));
+    ASSERT_FALSE(split.hints.empty());
+    EXPECT_EQ(split.hints[0].cmd, "zorv-wiki model rebuild " + c.in_cmd);
+  }
+}
+
+TEST(ReportPageLabel, FromTheReplyOrAsTyped) {
+  // The reply names an owner and a slug, so the label is made from them and "pg_x" does not
+  // appear. The shown label holds no quotes; only the command form has them, where the space
+  // would otherwise split it into two arguments.
   ReportPage page = ReportPage::from_reply(j(R"({"page":{"owner":"acme","slug":"r 1"}})"), "pg_x");
-  // The reply names an owner and a slug, so the label is made from them and "pg_x" does not
-  // appear. The label itself holds no quotes; they are added when it is put into a command, where
-  // the space would otherwise split it into two arguments.
   EXPECT_EQ(page.shown, "acme/r 1");
-  ReportText quoted = print_model_status(page, j(R"({"models":[{"slot":"model","build":41},{"slot":"web","build":40}]})"), j("{}"));
-  EXPECT_EQ(quoted.hints[0].cmd, "zorv-wiki model rebuild 'acme/r 1'");
+  EXPECT_EQ(page.in_cmd, "'acme/r 1'");
+
+  // Without both an owner and a slug as text there is no label, not even half of one. The typed
+  // reference takes its place, and its space stays unquoted in both members.
+  for (const std::string& reply : Lines{
+           "{}",
+           "null",
+           R"({"page":null})",
+           R"({"page":"acme/r 1"})",
+           R"({"page":{"owner":"acme"}})",
+           R"({"page":{"slug":"r 1"}})",
+           R"({"page":{"owner":"acme","slug":7}})"}) {
+    ReportPage typed = ReportPage::from_reply(j(reply), "pg x");
+    EXPECT_EQ(typed.shown, "pg x") << reply;
+    EXPECT_EQ(typed.in_cmd, "pg x") << reply;
+  }
 }
 
 TEST(BuildReport, HeadlineErrorAndSources) {
@@ -181,6 +238,13 @@
   EXPECT_EQ(r.lines, (Lines{"acme/r1 build 4 \u00b7 ", "route molecule \u00b7 metadata incomplete (3D only: no footprint or symbol JSON)",
                             "source commit abcdef12 \u00b7 2 source(s): board b.kicad_pcb \u00b7 ? ?",
                             "outputs: model m.glb \u00b7 ? (no path)"}));
+
+  // The headline shows the label without the quotes of its command form.
+  for (const PageCase& c : pages_with_a_space()) {
+    ReportText labelled = print_build_report(
+        c.page, j(R"({"id":4,"status":"passed","recipe":{"name":"mesh","version":2}})"), {});
+    EXPECT_EQ(labelled.lines.at(0), "acme/r 1 build 4 \u00b7 passed \u00b7 recipe mesh/2") << c.in_cmd;
+  }
 }
 
 TEST(BuildReport, StagesChecksWarningsAndCensus) {
@@ -273,6 +337,13 @@
   EXPECT_EQ(plan(R"({"recipe":"m","ambiguous":{"paths":["a",1,"b"]},"overflow":{},"sources":[],"reasons":[]})"),
             (Lines{"acme/r1 plan \u00b7 recipe m", "ambiguous: the ? source of ? matches a, b at the same depth",
                    "over cap: ? reads at most ? ? files; the page has ?"}));
+  // The plan's headline shows the label without quotes too, with a recipe and without one.
+  for (const PageCase& c : pages_with_a_space()) {
+    EXPECT_EQ(print_model_plan(c.page, j(R"({"recipe":null})")),
+              Lines{"acme/r 1 plan \u00b7 no recipe applies, so a write builds nothing"})
+        << c.in_cmd;
+    EXPECT_EQ(print_model_plan(c.page, j(R"({"recipe":"mesh"})")).at(0), "acme/r 1 plan \u00b7 recipe mesh") << c.in_cmd;
+  }
   // A policy of the wrong type is read as one with no fields, so each answer is unknown.
   EXPECT_EQ(policy_line(j("[]")),
             "policy: builds on push ? \u00b7 serves models ? \u00b7 refuses generated files ? \u00b7 builds this page ?");
